The little-endian layout of the message format is spelled out by hand again and again in the message code: in the integer, double and string writers, in `putUint32`, and once more for each width on the reading side. Bare byte counts such as 4, 5, 8 and 9 have to agree with those shifts. A slip in any copy would break the wire format on one side only. State the byte order once for writing and once for reading, with widths that follow from the number's type. Payload bytes, error texts and read positions must stay exactly as they are.

The wire format is simple: a tag byte, then a little-endian number, and for a string the text after its length. The present code states that layout separately wherever it needs it. `appendInt` shifts by 8, 16 and 24 inside an array initializer, `appendString` repeats the same three shifts for the length, and `putUint32` has them a third time. `appendDouble` uses a loop over eight bytes instead. On the reading side, `getUint32` and `getUint64` each have their own version, one as a chain of ORs and the other as a loop.

None of these copies is wrong today, so this is not a bug hunt. The weakness is that the copies have to agree with each other, and only a reader checks that they do. A mistyped shift in `appendString` would produce a bad length while integers still worked, and the matching reader would look correct on its own. The program talks to a peer over this format, so a mistake like that would show up on the other end of the link, not in the function that caused it.

The byte counts are the second half of the problem. `appendInt` declares `bytes[5]`, and `appendDouble` declares `bytes[9]` with nine initializers and then writes at `bytes[1 + i]`. `takeInt` checks for 4 remaining bytes, decodes, and then advances `readPos_` by 4; `takeDouble` does the same with 8, and `takeString` with 4 again for the length. Each reader therefore has its width in three places: the check, the choice of decoding function, and the advance. If the check and the decode ever disagreed, nothing would complain at compile time.

I want two small templates at the bottom of everything: `storeLittleEndian`, which writes an unsigned number lowest byte first, and `loadLittleEndian`, which reads one back. Both loop over `sizeof value`, so the width comes from the type. Two layers sit on top. `tagged` returns a `std::array` holding a tag and the number behind it, and `takeNumber` does the length check, the decode and the advance together.

Templates fit better than one function per width because the format already uses two widths, 32 and 64 bits, and the bodies would differ only in the type. A single 64-bit function with a byte count parameter would also work, but it would bring back the literal counts at each call, which is what I want to remove. The file already relies on C++17, since it takes `std::string_view`, so `std::is_unsigned_v` is available for a `static_assert`. That assertion matters because right-shifting a negative signed number before C++20 is implementation-defined, and I do not want anyone to pass an `int32_t` straight in.

Another option is to `memcpy` the number into the buffer on little-endian hosts and swap elsewhere. I reject it, because the format is meant to be independent of the host's byte order, and shifting achieves that without any detection of the platform. Optimizing compilers commonly recognise such loops with a fixed bound, so I do not expect a cost worth measuring, though that is an expectation and not something I have timed.

The helpers belong in the anonymous namespace and not in `Message_t`. Private members would have to be declared in the class, which would touch the header for something no caller needs. This is why `takeNumber` takes the byte vector and the position as parameters: `takeInt` and its two siblings can pass `buffer_` and `readPos_` directly. `tagged` can name its first parameter `Message_t::Tag`, because that enum is public, so a plain number cannot be passed as a tag by accident.

Take `appendInt(258)` as an example. The present code converts to `uint32_t`, which is 0x00000102, and fills the array with the integer tag 1 followed by 2, 1, 0, 0. With the new helpers, `tagged` gets the same `uint32_t`, puts 1 in the first byte, and the loop writes 0x02, 0x01, 0x00, 0x00 behind it. For -1 the conversion gives 0xFFFFFFFF, and both forms append 1 followed by four 0xFF bytes.

A double goes the same way with eight bytes. The bits of 1.0 are 0x3FF0000000000000, so both versions append the tag 2, six zero bytes, then 0xF0 and 0x3F. I leave the `memcpy` between `double` and `uint64_t` where it is, along with its `static_assert` on the size, because that step is about how the host represents a double and has nothing to do with byte order.

The failure path on the reading side needs the most care. Suppose a message holds only the bytes 1, 2, 1, which is an integer tag with two of its four bytes. The tag is accepted, so the position is 1 and two bytes remain. Today `remaining() < 4` holds and `takeInt` returns `kCutShort` without moving `readPos_` any further. With `takeNumber`, `in.size() - pos` is 3 minus 1, which is less than `sizeof value`, so it returns false before touching `pos` or `value`, and `takeInt` returns the same `kCutShort`. The header promises that a failed `tryReadInt` leaves the caller's variable untouched, and this holds because `value` is assigned only after `takeNumber` succeeds.

`takeString` has a second check, which compares the length against the bytes that are left before any text is copied. That one stays as it is and keeps its comment, because it concerns the text and not a number. Only the reading of the length itself goes through `takeNumber`. The position is then already past the length when the second check runs, exactly as it is after the present `readPos_ += 4`.

In `appendString` I keep the call to `makeRoom` ahead of the two appends. It asks for the head and the text at once, so a long string causes at most one reallocation instead of possibly two. Only the source of the head's size changes, from `sizeof head` on a raw array to `head.size()`. For the text "hi", the appended bytes are still 3, then 2, 0, 0, 0, then the two characters.

`putUint32` and `getUint32` are shared beyond this class: the frame codec writes body sizes with the first, and the client reads a frame size with the second. Their signatures therefore stay as they are, and they become thin wrappers over the two templates. `putUint32` still inserts at the end of the vector it is given and does not switch to `makeRoom`, because a different growth policy for callers' vectors is a separate question. `getUint64` has no such public role and its only use here is in `takeDouble`, so it can go.

A test should pin the actual bytes and not just a round trip, since a round trip would also pass if the writer and the reader were wrong in the same way. The useful cases are 258, -1 and the smallest `int32_t`, 1.0 and a negative double, and an empty and a short string, each compared with `buffer()`. For the readers, I would truncate each kind of value at every length and check both the failure text and `readPos()`. All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -4,8 +4,10 @@
 #include "link/message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -21,10 +23,41 @@
     out.reserve(std::max(std::max(out.capacity() * 2, out.size() + extra), kFirstCapacity));
 }
 
-uint64_t getUint64(const uint8_t* bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+// The wire's byte order, lowest byte first, is spelled out in the next two
+// functions and nowhere else in this file. The width of a number on the wire
+// is the width of its type.
+template <typename Unsigned>
+void storeLittleEndian(uint8_t* bytes, Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>, "shift the bits of unsigned numbers only");
+  for (size_t i = 0; i < sizeof value; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename Unsigned>
+Unsigned loadLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<Unsigned>, "shift the bits of unsigned numbers only");
+  Unsigned value = 0;
+  for (size_t i = 0; i < sizeof value; ++i) value |= static_cast<Unsigned>(bytes[i]) << (8 * i);
   return value;
+}
+
+// A value's tag and the number behind it, as they stand on the wire. For a
+// string the number is the length, and the text follows separately.
+template <typename Unsigned>
+std::array<uint8_t, 1 + sizeof(Unsigned)> tagged(Message_t::Tag tag, Unsigned value) {
+  std::array<uint8_t, 1 + sizeof(Unsigned)> bytes;
+  bytes[0] = tag;
+  storeLittleEndian(bytes.data() + 1, value);
+  return bytes;
+}
+
+// Reads the number at `pos` and moves `pos` past it. When the bytes end before
+// the number does, returns false and leaves both `pos` and `value` alone.
+template <typename Unsigned>
+bool takeNumber(const std::vector<uint8_t>& in, uint32_t& pos, Unsigned& value) {
+  if (in.size() - pos < sizeof value) return false;
+  value = loadLittleEndian<Unsigned>(in.data() + pos);
+  pos += static_cast<uint32_t>(sizeof value);
+  return true;
 }
 
 constexpr const char* kCutShort = "Unexpected end of message";
@@ -32,14 +65,13 @@
 }  // namespace
 
 void putUint32(std::vector<uint8_t>& out, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  out.insert(out.end(), bytes, bytes + 4);
+  uint8_t bytes[sizeof value];
+  storeLittleEndian(bytes, value);
+  out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 uint32_t getUint32(const uint8_t* bytes) {
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return loadLittleEndian<uint32_t>(bytes);
 }
 
 // Inline, so that the fixed-size values copy their few bytes directly.
@@ -51,28 +83,22 @@
 }
 
 void Message_t::appendInt(int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  const uint8_t bytes[5] = {kIntegerTag, static_cast<uint8_t>(bits),
-                            static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
-                            static_cast<uint8_t>(bits >> 24)};
-  append(bytes, sizeof bytes);
+  const auto bytes = tagged(kIntegerTag, static_cast<uint32_t>(value));
+  append(bytes.data(), bytes.size());
 }
 
 void Message_t::appendDouble(double value) {
   uint64_t bits;
   static_assert(sizeof bits == sizeof value, "double must be 64-bit IEEE 754");
   std::memcpy(&bits, &value, sizeof bits);
-  uint8_t bytes[9] = {kDoubleTag, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  append(bytes, sizeof bytes);
+  const auto bytes = tagged(kDoubleTag, bits);
+  append(bytes.data(), bytes.size());
 }
 
 void Message_t::appendString(std::string_view value) {
-  const auto size = static_cast<uint32_t>(value.size());
-  const uint8_t head[5] = {kStringTag, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                           static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-  makeRoom(buffer_, sizeof head + value.size());
-  append(head, sizeof head);
+  const auto head = tagged(kStringTag, static_cast<uint32_t>(value.size()));
+  makeRoom(buffer_, head.size() + value.size());
+  append(head.data(), head.size());
   append(reinterpret_cast<const uint8_t*>(value.data()), value.size());
 }
 
@@ -87,18 +113,17 @@
 const char* Message_t::takeInt(int32_t& value) {
   if (const char* failure = readTag(kIntegerTag, "The next value in the message is not an integer"))
     return failure;
-  if (remaining() < 4) return kCutShort;
-  value = static_cast<int32_t>(getUint32(buffer_.data() + readPos_));
-  readPos_ += 4;
+  uint32_t bits = 0;
+  if (!takeNumber(buffer_, readPos_, bits)) return kCutShort;
+  value = static_cast<int32_t>(bits);
   return nullptr;
 }
 
 const char* Message_t::takeDouble(double& value) {
   if (const char* failure = readTag(kDoubleTag, "The next value in the message is not a double"))
     return failure;
-  if (remaining() < 8) return kCutShort;
-  const uint64_t bits = getUint64(buffer_.data() + readPos_);
-  readPos_ += 8;
+  uint64_t bits = 0;
+  if (!takeNumber(buffer_, readPos_, bits)) return kCutShort;
   std::memcpy(&value, &bits, sizeof value);
   return nullptr;
 }
@@ -106,9 +131,8 @@
 const char* Message_t::takeString(std::string& value) {
   if (const char* failure = readTag(kStringTag, "The next value in the message is not a string"))
     return failure;
-  if (remaining() < 4) return kCutShort;
-  const uint32_t length = getUint32(buffer_.data() + readPos_);
-  readPos_ += 4;
+  uint32_t length = 0;
+  if (!takeNumber(buffer_, readPos_, length)) return kCutShort;
   // Checked against what is actually held before anything is copied.
   if (length > remaining()) return kCutShort;
   value.assign(reinterpret_cast<const char*>(buffer_.data() + readPos_), length);
